While it hears an event, the binding may delete or rebuild nodes, detach itself with SetEvents(nullptr), or throw with a batch still open. The tree control goes on as if none of this had happened. It then passes on or touches a node that no longer exists, calls a binding that has gone, or stays in batch mode. Please make event delivery safe in these cases. Deleted nodes are neither reported nor edited, and a failed handler's open batches are closed. An exception of any type is logged and counts as a refusal. DeleteChildren must cope with a handler that removes the parent or reselects a child.

The control calls the binding from the middle of its own work and then carries on with what it knew before the call. OnExpanded, OnCollapsed, edit and DeleteChildren all follow this pattern. Each holds a raw QTreeWidgetItem pointer or a plain QModelIndex across code that belongs to somebody else. The ITreeControl interface gives the binding Clear, DeleteChildren and SetEvents, and nothing in the interface forbids calling them from a handler. So the control should treat its knowledge as out of date once a handler returns.

Take OnExpanded with a node A whose Expanding handler reloads the tree through Clear and returns true. At present Ask yields true and Expanded is called with the address of the deleted A, which the binding will probably pass straight back to Data or Text. If the handler returns false instead, item->setExpanded(false) runs on freed memory. OnCollapsed has the same two outcomes with the directions swapped.

What I need is a reliable way to tell whether a node survived the handler. Comparing pointers is not enough, because a rebuilt tree can place a new item at the old address. Searching the tree for the pointer has that same flaw and costs a walk per event. QPersistentModelIndex already solves this: the model invalidates it when its row is removed or the model is reset. The control already keeps one in editing_, so the technique is not new here.

I wrap that index in a small class, TNodeWatch, next to Quiet. It is taken before the question, and Gone is asked afterwards. For the example above, the watch is valid before Expanding and Gone returns true after Clear, so OnExpanded returns without reporting or undoing anything. When the node survives, both handlers behave as they do now: they report when allowed, and they undo under Quiet when refused.

The second hazard is a binding that detaches during a handler. OnExpanded checks events_ once at the top, but the Tell for Expanded dereferences it after the handler has run. If Expanding calls SetEvents(nullptr) and returns true, that second call goes through a null pointer. I could repeat the check before every Tell, but the next event somebody adds would be just as easy to get wrong.

So I move the check into Ask: without a binding it returns false and never runs the closure. Tell then delegates to Ask, which also leaves one try block where there are two today. ReportSelection and commitData can drop their own checks, because Tell does nothing in that case. OnExpanded and OnCollapsed must keep theirs at the top, though. A tree without a binding expands freely, and a false from Ask there would undo the expansion.

Ask is also where a failing handler ends up, and it has two gaps. It catches only std::exception, so anything else thrown unwinds into Qt, although the header says that an exception must not do that. I add a catch for all other types that logs a fixed line and counts as a refusal. The text for standard exceptions remains e.what().

The other gap is the open batch. Suppose a handler calls BeginUpdate, throws, and only calls EndUpdate on its normal path. With updateDepth_ at 0 before the event, it is 1 afterwards. Nothing brings it back, so the control probably treats every later change as part of a batch that never finishes. Ask now remembers the depth before the call and, after an exception, calls EndUpdate until updateDepth_ is back at that value. In the example that is one call, and the depth is 0 again.

I only unwind batches after an exception. A handler that returns normally with a batch open may intend to close it later, and closing it early would change what such a caller gets today. The loop compares with the remembered depth rather than with 0, so a batch that the binding opened around the command that triggered the event also stays open.

DeleteChildren needs more care, because the call to the binding is hidden in it. When the selection is among the nodes to go, setCurrentItem(parent) reports the move, and with a change delay of 0 that report runs at once. A SelectionChanged handler that clears the tree leaves parent dangling just before parent->takeChildren(). With a watch on the parent the method can return at that point, since the children have been deleted along with it.

The same handler may also select one of the doomed children again. Today Qt then chooses a new current item while the rows are being removed, which is exactly what the existing comment wants to avoid. Moving the selection and reporting again before the removal could go round forever with a stubborn handler. I therefore move it the second time under Quiet, remove the children, and call OnCurrentChanged once afterwards. The usual case keeps its order: the selection moves, the move is reported, then the nodes go.

In edit, the caller's index is a plain QModelIndex, which still looks valid after its item has been deleted. If Editing rebuilds the tree and returns true, the base class is asked to open an editor on a freed item. I return false when the node is gone, and also when the binding has detached, because the present code already refuses to edit without a binding. Otherwise the watch's own index goes to editing_ and to QTreeWidget::edit, so both use the same up-to-date position.

commitData needs no watch. It reads the item's text before it tells the binding and touches nothing of the item after Edited, so a handler that deletes the node there does no harm. The cost elsewhere is one persistent index per expand, collapse or edit question, and one in DeleteChildren only when the selection has to move. These are mostly single user actions, so I do not expect that to matter.

Tests should use a binding whose handlers misbehave on purpose. One that clears the tree in Expanding should receive no Expanded, whether it allows or refuses, and one that detaches there should receive nothing more. Clearing in Editing should leave no editor open. A handler that throws an int should cause a refusal. For DeleteChildren, I would pin down both a SelectionChanged handler that clears the tree and one that reselects a child once. The latter should end with the parent selected and reported last.

@@ -28,6 +28,19 @@
   explicit Quiet(int& depth) : depth_(depth) { ++depth_; }
   ~Quiet() { --depth_; }
   int& depth_;
+};
+
+// Tells whether a node outlived a call to the binding, which may delete or
+// rebuild nodes while it hears of an event. The model keeps the index up to
+// date; the item's address would not do, as a new item may have taken it.
+class TNodeWatch final {
+ public:
+  explicit TNodeWatch(const QModelIndex& index) : index_(index) {}
+  bool Gone() const { return !index_.isValid(); }
+  QModelIndex Index() const { return index_; }
+
+ private:
+  QPersistentModelIndex index_;
 };
 
 bool Inside(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item) {
@@ -67,21 +80,31 @@
   clear();
 }
 
+// All calls to the binding pass here. The binding may have let go of the
+// control during an earlier call of the same event: then nobody is asked, and
+// the answer is no. The caller must not trust any node after the call unless
+// it has watched it (TNodeWatch).
 bool TQtTreeControl::Ask(const std::function<bool()>& question) {
+  if (events_ == nullptr) return false;
+  const int depth = updateDepth_;
   try {
     return question();
   } catch (const std::exception& e) {
     DebugError(e.what());
-    return false;
-  }
+  } catch (...) {
+    DebugError("Unknown exception in a tree event");
+  }
+  // The batches that the failed handler began would stay open for good; those
+  // from before the event are still their owner's to end.
+  while (updateDepth_ > depth) EndUpdate();
+  return false;
 }
 
 void TQtTreeControl::Tell(const std::function<void()>& event) {
-  try {
+  Ask([&event] {
     event();
-  } catch (const std::exception& e) {
-    DebugError(e.what());
-  }
+    return true;
+  });
 }
 
 // Nodes shown before keep their indices and take their pictures from the new list.
@@ -139,12 +162,29 @@
   QTreeWidgetItem* parent = Item(node);
   if (parent->childCount() == 0) return;
   Changing(parent->childCount());
+  const auto selectionGoes = [&] {
+    const QTreeWidgetItem* current = currentItem();
+    return current != parent && Inside(parent, current);
+  };
   // A selection among the nodes that go moves to their parent, reported as
   // a change, rather than to wherever Qt would put it.
-  QTreeWidgetItem* current = currentItem();
-  if (current != nullptr && current != parent && Inside(parent, current)) setCurrentItem(parent);
-  const QList<QTreeWidgetItem*> children = parent->takeChildren();
-  qDeleteAll(children);
+  bool selectedAgain = false;
+  if (selectionGoes()) {
+    const TNodeWatch watch(indexFromItem(parent));
+    setCurrentItem(parent);
+    if (watch.Gone()) return;  // the binding deleted the parent, children and all
+    selectedAgain = selectionGoes();
+  }
+  {
+    // If the binding answered the report by selecting one of the children
+    // again, the selection moves once more, but is reported only when they are
+    // gone: otherwise the two could go on like this forever.
+    Quiet quiet(quiet_);
+    if (selectedAgain) setCurrentItem(parent);
+    const QList<QTreeWidgetItem*> children = parent->takeChildren();
+    qDeleteAll(children);
+  }
+  if (selectedAgain) OnCurrentChanged();
 }
 
 TTreeNode TQtTreeControl::TopNode() const { return Node(topLevelItem(0)); }
@@ -198,7 +238,10 @@
 void TQtTreeControl::OnExpanded(QTreeWidgetItem* item) {
   if (quiet_ > 0 || events_ == nullptr) return;
   const TTreeNode node = Node(item);
-  if (Ask([&] { return events_->Expanding(node); })) {
+  const TNodeWatch watch(indexFromItem(item));
+  const bool allowed = Ask([&] { return events_->Expanding(node); });
+  if (watch.Gone()) return;  // nothing left to report or to undo
+  if (allowed) {
     Tell([&] { events_->Expanded(node); });
     return;
   }
@@ -209,7 +252,10 @@
 void TQtTreeControl::OnCollapsed(QTreeWidgetItem* item) {
   if (quiet_ > 0 || events_ == nullptr) return;
   const TTreeNode node = Node(item);
-  if (Ask([&] { return events_->Collapsing(node); })) {
+  const TNodeWatch watch(indexFromItem(item));
+  const bool allowed = Ask([&] { return events_->Collapsing(node); });
+  if (watch.Gone()) return;  // nothing left to report or to undo
+  if (allowed) {
     Tell([&] { events_->Collapsed(node); });
     return;
   }
@@ -226,7 +272,6 @@
 }
 
 void TQtTreeControl::ReportSelection() {
-  if (events_ == nullptr) return;
   const TTreeNode node = Node(currentItem());
   Tell([&] { events_->SelectionChanged(node); });
 }
@@ -235,8 +280,14 @@
   const bool starts = trigger == QAbstractItemView::AllEditTriggers || (editTriggers() & trigger) != 0;
   if (starts && index.isValid() && state() != QAbstractItemView::EditingState) {
     const TTreeNode node = Node(itemFromIndex(index));
-    if (events_ == nullptr || !Ask([&] { return events_->Editing(node); })) return false;
-    editing_ = QPersistentModelIndex(index);
+    const TNodeWatch watch(index);
+    const bool allowed = Ask([&] { return events_->Editing(node); });
+    // No editor for a node that the binding deleted meanwhile (the caller's
+    // index would still look valid), nor when nobody would hear of the text.
+    if (!allowed || events_ == nullptr || watch.Gone()) return false;
+    const QModelIndex current = watch.Index();
+    editing_ = current;
+    return QTreeWidget::edit(current, trigger, event);
   }
   return QTreeWidget::edit(index, trigger, event);
 }
@@ -245,7 +296,7 @@
   QTreeWidget::commitData(editor);  // the node shows the typed text, as any tree does
   const QModelIndex index = editing_;
   editing_ = QPersistentModelIndex();
-  if (!index.isValid() || events_ == nullptr) return;
+  if (!index.isValid()) return;
   QTreeWidgetItem* item = itemFromIndex(index);
   const std::string text = FromQt(item->text(0));
   Tell([&] { events_->Edited(Node(item), text); });
